The tests of the credential, job and task-association tables stop short of what handlers meet in practice. A job wait is only seen ending on its first poll or running out its full time, never with jobs vanishing or the database failing partway. The credential check, job query, job wait and subclient coverage lookup are asked in one database mode only. Please cover waits that end on a later poll, including the last one allowed, and waits that start late or have no jobs. Ask those four questions in both modes, with more varied rows, and round-trip task associations in both modes too. Program behaviour must not change.

The present wait tests leave the middle of the wait untested. One case polls job 5, which never goes away, and pins 120 polls and a clock of 2'000'600. The database error case injects 204 into the very first read. Nothing here covers a poll that finds the job followed by a poll that does not, although that is the normal course of a kill that takes a few seconds.

That gap matters because the loop treats its three kinds of answer differently. A found row means sleep and ask again, no row means sleep once more and report Gone, and any other code means stop without sleeping. If a change kept the first answer, or slept before reporting an error, a wait that ends on its first poll could still look right in some of these respects. Only a sequence of differing answers separates them.

The second gap is the mode. The credential round trip already runs through forBothModes, while the TM_AssocEntity line directly below it runs once, with seed 8. The job query and the coverage loop also run once, in what is probably the typed mode that the database fixture starts with. These are the questions the handlers ask, so I want the text mode to answer them as well.

To change the answer in mid-wait, I considered deleting the row from a second thread. The fake clock moves forward instead of sleeping, so a thread would have no dependable moment at which to act, and the test would become a race. The journal's injectFailureAfter is a better fit: it lets a given number of getOneRow calls through to the real row and then returns a chosen code. The polls before the scripted code still read job 5 from the table.

The scripted code 100 is not an error but the engine's answer for no row. The existing coverage test already injects 1004 as a row with a warning, so scripting an answer that is not a plain failure is established practice here. I still want one sequence where rows really vanish, so a separate test deletes them between waits instead of relying on the script alone.

Each wait has three things to check: the outcome, the code handed back through result, and the time spent. I put these in a small WaitEnd struct and an expectWait helper in the fixture, which creates a fresh fake clock at 5'000'000 and can start the wait some seconds after the kill. Elapsed time is a good measure of the polls, because each poll that finds a row costs five seconds. It also spares the new tests from depending on how the text mode journals its statements.

Take three polls that find job 5 and then 100. The polls fall at 0, 5 and 10 seconds, the fourth at 15 seconds gets 100, and one more interval brings the end to 20 seconds with Gone. With one found poll and then 204, the second poll falls at 5 seconds and the wait ends right there as Unverifiable, still at 5 seconds. The present tests contain neither sequence.

The upper limit deserves exact cases. After 119 found polls the next one falls at 595 seconds, which is still within the limit. A 100 there gives Gone at 600 seconds, and a 204 there gives Unverifiable at 595. After 120 found polls no poll remains to receive the scripted 100, so the wait is TimedOut with result 0. That case leaves its script unused, so I reset the journal after every case to keep it from reaching the next one.

The late-start test at present checks the outcome and the number of queries, but neither result nor the clock. Starting 599 seconds after the kill should hand back 0 and leave the clock at 3'000'005. Starting 600 seconds after it should make no query, set result to 0 from its initial -1, and leave the clock alone. I also ask for job 6, which has no row: the answer is still TimedOut, because nothing is asked. That is worth recording, since a reader might well expect Gone.

The row-based wait test pins which rows hold a wait. Job 5 has rows under installations 2 and 3, and the list also names jobs 6 and 7, which have none. Removing the row of installation 2 must not end the wait, because the where clause names only JobId. Once both rows are gone the answer is Gone, even though the unlisted job 8 still has its row. Each pass starts 590 or 595 seconds after the kill, so only one or two polls are needed.

For no jobs, the present check passes no result pointer and uses a kill time of now. I make it confirm that result becomes 0, and add an empty list whose kill is 600 seconds old, which must still be Gone rather than TimedOut. After the injected 204 I also run an ordinary wait for job 5, which has no row in that test. It should answer 100 after one interval, showing that a single failed read does not affect the wait that follows.

The credential check gets a table of cases run in both modes, including a stored record type 4, which vendor type 3 accepts and vendor type 4 does not. I also script codes 1, 204 and 1004 against a credential that would fit. All of them must give LookupFailed, since the check accepts only 0. The 1004 case is the interesting one, because the coverage lookup takes that same code as Covered, and someone might be tempted to unify the two rules.

For subclient coverage I add a row with task 0, a subclient tied to task 1 by two rows, subclient 1 covered by task 10, and a lookup of 5, which appears only as a task id. The last two would expose swapped columns in the where clause. The statement check after the loop reads the most recent SQL text, which would now come from the text mode. I therefore ask once more for subclient 13 after forBothModes, which restores the typed mode, so that check keeps looking at the same kind of statement as before.

I leave the full JMJobInfo round trip in its single mode. Its heap texts make a very large row, and whether the text mode limits the size of an insert still has to be checked before a test promises anything about it. The TM_AssocEntity round trip holds only integers, so running it in both modes with seeds 9 and 8 is safe, and a count of two rows confirms that both inserts happened. All of this stays within the tests, so the handlers and the bindings behave exactly as they do now.

@@ -1,6 +1,8 @@
 // The credential, job-information and task-association tables: full rows
 // through the database and back, the where clauses the handlers run on
 // them as they write them, and the rules the handlers apply to the answers.
+// The handlers' questions are asked in the typed and in the text mode, and
+// the job wait is also ended in mid-course and at its last poll.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -31,6 +33,23 @@
     }
     return n;
   }
+
+  // How a job wait ends: its outcome, the code it hands back and the seconds it took.
+  struct WaitEnd {
+    JobWait outcome;
+    int result;
+    int seconds;
+  };
+
+  // Waits for the jobs on a fake clock of its own, starting `sinceKill` seconds after the kill. Each
+  // poll that finds a row costs 5 seconds, so the seconds also tell how many polls were made.
+  void expectWait(const WaitEnd& expected, const std::vector<int>& jobIds, int sinceKill = 0) {
+    testkit::clock::FakeClock clock(5'000'000);
+    int result = -1;
+    EXPECT_EQ(expected.outcome, waitForJobsGone(jobIds, clock.now() - sinceKill, &result));
+    EXPECT_EQ(expected.result, result);
+    EXPECT_EQ(5'000'000 + expected.seconds, clock.now());
+  }
 };
 
 // --- APP_Credentials -------------------------------------------------------------------------
@@ -40,7 +59,8 @@
   // share one database, which is why exactly two credential rows remain afterwards.
   tktest::forBothModes([](int mode) { tktest::expectTableRoundTrip<APP_Credentials>("credentialId", 10 + mode); });
   EXPECT_EQ(2, db.scalar("SELECT COUNT(*) FROM APP_Credentials"));
-  tktest::expectTableRoundTrip<TM_AssocEntity>("assocId", 8);
+  tktest::forBothModes([](int mode) { tktest::expectTableRoundTrip<TM_AssocEntity>("assocId", 8 + mode); });
+  EXPECT_EQ(2, db.scalar("SELECT COUNT(*) FROM TM_AssocEntity"));
 }
 
 TEST_F(Tables, CredentialNamesFitUpTo1020Characters) {
@@ -104,6 +124,39 @@
   EXPECT_EQ(204, result);
 }
 
+// Row 3 carries record type 4, the other one that vendor 3 takes; there is no row 4.
+TEST_F(Tables, CredentialCheckAnswersAlikeInBothModes) {
+  ASSERT_EQ(0, db.exec("INSERT INTO APP_Credentials (credentialName, recordType) VALUES "
+                       "('nas', 103), ('s3', 105), ('share', 4)"));
+  struct Case {
+    int credential;
+    int vendor;
+    CredentialCheck expected;
+    int result;
+  };
+  const Case cases[] = {
+      {1, 3, CredentialCheck::Fits, 0},   {1, 5, CredentialCheck::Misfit, 0},
+      {2, 5, CredentialCheck::Fits, 0},   {3, 3, CredentialCheck::Fits, 0},
+      {3, 4, CredentialCheck::Misfit, 0}, {4, 3, CredentialCheck::LookupFailed, 100},
+  };
+  tktest::forBothModes([&](int) {
+    int result = -1;
+    for (const Case& c : cases) {
+      EXPECT_EQ(c.expected, checkCredentialForVendor(c.credential, c.vendor, &result))
+          << "credential " << c.credential << ", vendor type " << c.vendor;
+      EXPECT_EQ(c.result, result) << "credential " << c.credential << ", vendor type " << c.vendor;
+    }
+    // Only 0 lets the row be judged. 1004 fails the check too, although the subclient coverage
+    // takes the same code for a row.
+    for (int code : {1, 204, 1004}) {
+      testkit::db::journal().injectFailure("getOneRow", code, "scripted");
+      EXPECT_EQ(CredentialCheck::LookupFailed, checkCredentialForVendor(1, 3, &result)) << code;
+      EXPECT_EQ(code, result);
+    }
+    EXPECT_EQ(CredentialCheck::Fits, checkCredentialForVendor(1, 3));
+  });
+}
+
 // --- JMJobInfo ---------------------------------------------------------------------------------
 
 TEST_F(Tables, JobRowRoundTripsThroughTheHandlersWhereClause) {
@@ -148,12 +201,14 @@
 
 TEST_F(Tables, JobQueryFindsAnyListedJob) {
   ASSERT_EQ(0, db.exec("INSERT INTO JMJobInfo (jobId, tarnfoldId) VALUES (5, 2), (9, 2)"));
-  JMJobInfo jobs(nullptr);
-  jobs.setWhere("JobId in (%s)", "1,2,9");
-  EXPECT_EQ(0, getOneRow(&jobs, false, -1, 0));
-  EXPECT_EQ(9, jobs.getDataPtr()->jobId);
-  jobs.setWhere("JobId in (%s)", "1,2,3");
-  EXPECT_EQ(100, getOneRow(&jobs, false, -1, 0));
+  tktest::forBothModes([](int) {
+    JMJobInfo jobs(nullptr);
+    jobs.setWhere("JobId in (%s)", "1,2,9");
+    EXPECT_EQ(0, getOneRow(&jobs, false, -1, 0));
+    EXPECT_EQ(9, jobs.getDataPtr()->jobId);
+    jobs.setWhere("JobId in (%s)", "1,2,3");
+    EXPECT_EQ(100, getOneRow(&jobs, false, -1, 0));
+  });
 }
 
 // Neither job 6 nor job 7 exists, so the first poll answers 100. The wait still sleeps one
@@ -184,14 +239,66 @@
   EXPECT_EQ(2'000'600, clock.now());
 }
 
+// Job 5 keeps its row, so each poll finds it until the scripted answer comes. A 100 is followed by
+// one more interval; any other nonzero code ends the wait at the poll that got it.
+TEST_F(Tables, WaitEndsOnThePollWhoseAnswerChanges) {
+  ASSERT_EQ(0, db.exec("INSERT INTO JMJobInfo (jobId, tarnfoldId) VALUES (5, 2)"));
+  struct Case {
+    int found;  // polls that find job 5 before the scripted answer
+    int code;   // the scripted answer
+    WaitEnd expected;
+  };
+  const Case cases[] = {
+      {1, 100, {JobWait::Gone, 100, 10}},
+      {3, 100, {JobWait::Gone, 100, 20}},
+      {119, 100, {JobWait::Gone, 100, 600}},    // the last poll, at 595 seconds
+      {120, 100, {JobWait::TimedOut, 0, 600}},  // no poll is left to get the answer
+      {1, 204, {JobWait::Unverifiable, 204, 5}},
+      {2, 1004, {JobWait::Unverifiable, 1004, 10}},
+      {119, 204, {JobWait::Unverifiable, 204, 595}},
+  };
+  tktest::forBothModes([&](int) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::to_string(c.found) + " polls find the job, then " + std::to_string(c.code));
+      testkit::db::journal().injectFailureAfter("getOneRow", c.found, c.code, "scripted");
+      expectWait(c.expected, {5});
+      testkit::db::journal().reset();  // drops an answer that no poll has taken
+    }
+  });
+}
+
+// The wait asks by job id alone: a row under any installation holds it, even when the other listed
+// jobs are gone. Job 8 is not listed and holds nothing.
+TEST_F(Tables, WaitHoldsWhileAnyInstallationHasARowOfAListedJob) {
+  ASSERT_EQ(0, db.exec("INSERT INTO JMJobInfo (jobId, tarnfoldId) VALUES (8, 2)"));
+  tktest::forBothModes([&](int) {
+    ASSERT_EQ(0, db.exec("INSERT INTO JMJobInfo (jobId, tarnfoldId) VALUES (5, 2), (5, 3)"));
+    expectWait({JobWait::TimedOut, 0, 10}, {6, 5, 7}, 590);
+    ASSERT_EQ(0, db.exec("DELETE FROM JMJobInfo WHERE jobId = 5 AND tarnfoldId = 2"));
+    expectWait({JobWait::TimedOut, 0, 5}, {6, 5, 7}, 595);
+    ASSERT_EQ(0, db.exec("DELETE FROM JMJobInfo WHERE jobId = 5"));
+    expectWait({JobWait::Gone, 100, 5}, {6, 5, 7}, 595);
+  });
+}
+
 TEST_F(Tables, WaitStartedLateMakesOnlyThePollsLeftWithinTheLimit) {
   testkit::clock::FakeClock clock(3'000'000);
   ASSERT_EQ(0, db.exec("INSERT INTO JMJobInfo (jobId, tarnfoldId) VALUES (5, 2)"));
-  EXPECT_EQ(JobWait::TimedOut, waitForJobsGone({5}, clock.now() - 599));
+  int result = -1;
+  EXPECT_EQ(JobWait::TimedOut, waitForJobsGone({5}, clock.now() - 599, &result));
+  EXPECT_EQ(0, result);
+  EXPECT_EQ(3'000'005, clock.now());
   EXPECT_EQ(1u, queriesOn("JMJobInfo"));
-  // Clears the journal so that the second wait's count starts from zero.
+  // Clears the journal so that the count of the later waits starts from zero.
   testkit::db::journal().reset();
-  EXPECT_EQ(JobWait::TimedOut, waitForJobsGone({5}, clock.now() - 600));
+  // Job 6 has no row, but 600 seconds after the kill nothing is asked any more, so it times out as
+  // job 5 does: result is set to 0 and no time passes.
+  for (int job : {5, 6}) {
+    result = -1;
+    EXPECT_EQ(JobWait::TimedOut, waitForJobsGone({job}, clock.now() - 600, &result)) << job;
+    EXPECT_EQ(0, result) << job;
+  }
+  EXPECT_EQ(3'000'005, clock.now());
   EXPECT_EQ(0u, queriesOn("JMJobInfo"));
 }
 
@@ -201,13 +308,20 @@
   // An empty list returns Gone without a query. A read failing with 204 returns Unverifiable at
   // once, and the clock is unchanged because no sleep was taken.
   testkit::clock::FakeClock clock(4'000'000);
-  EXPECT_EQ(JobWait::Gone, waitForJobsGone({}, clock.now()));
+  int result = -1;
+  EXPECT_EQ(JobWait::Gone, waitForJobsGone({}, clock.now(), &result));
+  EXPECT_EQ(0, result);
+  // An empty list is gone even when the time for polls is over.
+  EXPECT_EQ(JobWait::Gone, waitForJobsGone({}, clock.now() - 600));
   EXPECT_EQ(0u, queriesOn("JMJobInfo"));
   testkit::db::journal().injectFailure("getOneRow", 204, "locked");
-  int result = -1;
   EXPECT_EQ(JobWait::Unverifiable, waitForJobsGone({5}, clock.now(), &result));
   EXPECT_EQ(204, result);
   EXPECT_EQ(4'000'000, clock.now());
+  // Only that one read failed: the next wait asks the table, where job 5 has no row.
+  EXPECT_EQ(JobWait::Gone, waitForJobsGone({5}, clock.now(), &result));
+  EXPECT_EQ(100, result);
+  EXPECT_EQ(4'000'005, clock.now());
 }
 
 // --- TM_AssocEntity --------------------------------------------------------------------------
@@ -222,7 +336,8 @@
 
 TEST_F(Tables, SubclientCoverageOnSeededAssociations) {
   ASSERT_EQ(0, db.exec("INSERT INTO TM_AssocEntity (assocType, taskId, subclientId) VALUES "
-                       "(1, 5, 10), (1, 1, 11), (1, 1, 12), (1, 7, 12), (1, 5, 99)"));
+                       "(1, 5, 10), (1, 1, 11), (1, 1, 12), (1, 7, 12), (1, 5, 99), "
+                       "(1, 0, 14), (1, 1, 15), (2, 1, 15), (1, 10, 1)"));
   struct Case {
     int subclient;
     SubclientCoverage expected;
@@ -233,12 +348,20 @@
       {11, SubclientCoverage::NotCovered, 100},  // only task 1: not a schedule
       {12, SubclientCoverage::Covered, 0},
       {13, SubclientCoverage::NotCovered, 100},
-  };
-  for (const Case& c : cases) {
-    int result = -1;
-    EXPECT_EQ(c.expected, subclientCoverage(c.subclient, &result)) << c.subclient;
-    EXPECT_EQ(c.result, result) << c.subclient;
-  }
+      {14, SubclientCoverage::Covered, 0},       // task 0 is not task 1
+      {15, SubclientCoverage::NotCovered, 100},  // two rows, both of task 1
+      {1, SubclientCoverage::Covered, 0},        // subclient 1, covered by task 10
+      {5, SubclientCoverage::NotCovered, 100},   // 5 is only a task's id
+  };
+  tktest::forBothModes([&](int) {
+    for (const Case& c : cases) {
+      int result = -1;
+      EXPECT_EQ(c.expected, subclientCoverage(c.subclient, &result)) << c.subclient;
+      EXPECT_EQ(c.result, result) << c.subclient;
+    }
+  });
+  // Asked once more in the typed mode, so that the last statement is this one.
+  EXPECT_EQ(SubclientCoverage::NotCovered, subclientCoverage(13));
   EXPECT_NE(std::string::npos, testkit::db::statements().back().find("WHERE subclientId=13 and taskId <> 1"))
       << testkit::db::statements().back();
 
